TurnUpright treats the image it is given as three bytes per pixel, even when its format is Rgba32. A mirrored or half-turned RGBA picture comes back with its colour and alpha channels mixed up. A top-bottom flip leaves the right-hand quarter of each moved row behind, and the orientations that swap the sides return a garbled Rgb24 image without alpha. PNG and WebP files carry both transparency and an orientation tag, so this matters. Orientations 2 to 8 should turn Rgba32 images correctly, with alpha intact and the format kept. Rgb24 results must stay the same.

TurnUpright takes any Image, and an Image says through its format whether a pixel has three or four bytes. The code that moves the pixels ignores that field. MirrorRows steps by 3, FlipColumns computes rowBytes as width times 3, and the side-swapping branch allocates PixelFormat::Rgb24 and reads the source three bytes at a time. For Rgb24 all of that is right. For Rgba32 it is wrong for orientations 2 to 8, and the function still returns true, so the caller learns nothing of it.

The case is not far-fetched. The PNG and WebP decoders both set header.orientation from an EXIF block, and the loader passes decoded.image with that orientation to TurnUpright. Both file formats can hold transparency. Whether those decoders hand over Rgba32 at that point still has to be checked, but the header describes the function as turning a 24-bit image and nothing in the function enforces that. Making it work for both formats is safer than relying on every caller to convert first.

Take an Rgba32 row of two pixels with the bytes 10 20 30 40 and 50 60 70 80, and orientation 2. Today left starts at byte 0 and right at byte 3, so the first three bytes are swapped with the next three. The row becomes 40 50 60 10 20 30 70 80, and the first pixel is now red 40, green 50, blue 60, alpha 10, a colour that was never in the picture. With a step of four bytes, right starts at byte 4 and one swap gives 50 60 70 80 10 20 30 40, which is the mirrored row.

The same row as a 2 x 1 image with orientation 6 shows the other branch. Today the result is a 1 x 2 Rgb24 image whose pixels are 10 20 30 and 40 50 60: the second starts with the alpha of the first pixel, and real alpha is gone. After the change the result is a 1 x 2 Rgba32 image with 10 20 30 40 above 50 60 70 80. Orientation 4 fails more quietly: on an Rgba32 image four pixels wide, rowBytes is 12 of the 16 pixel bytes, so the last column stays where it was while the other three are flipped.

One way out is to refuse Rgba32 and return false. The header gives false one meaning, though, namely that memory for a swapped copy cannot be had, and the loader tests for it. A picture that could be turned would then be handled as if memory had run out. Converting to Rgb24 first would throw away the alpha, which is the very loss I want to stop. Turning the pixels at their own size avoids both.

For the pixel size I could read BytesPerPixel() once and use it as a runtime step everywhere. That is shorter, but the mirror and the side swap copy one pixel at a time, and a variable length there probably turns each copy into a small loop or a library call. A photo has millions of pixels, so I make PixelBytes a template parameter of those two functions, which keeps the length a constant as it is now. FlipColumns swaps whole rows, so there BytesPerPixel() at run time costs nothing that matters.

The side-swapping loop therefore moves out of TurnUpright into a helper, CopyTurned, which is instantiated for 3 and 4 bytes. The mapping from (x, y) to (u, v) stays exactly as it is, since the geometry does not depend on the format. The destination is allocated with image.format, so the copy has room for the fourth byte and the caller gets back the format it passed in. The allocation still happens before any pixel is written, so a failure returns false with the image untouched.

For Rgb24 the template instances do the same swaps and copies as the present lines, and BytesPerPixel() is 3, so existing photos come out byte for byte the same. The early return for an empty image or an orientation outside 2 to 8 also stays. Row padding is not a concern, because every row is reached through Row(), which uses the stride. What a caller can notice is limited to Rgba32 input: correct pixels, and for orientations 5 to 8 an Rgba32 result where an Rgb24 one came back before.

A test should build a small Rgba32 image, say 3 x 2, with a different value in every byte, and compare each pixel for orientations 2 to 8 with the expected position. It should also check the format and the swapped sides for 5 to 8. Distinct alpha values are essential, because an opaque image could hide a slipped channel. The same table run on an Rgb24 image pins down that nothing changes there.

@@ -37,37 +37,32 @@
 
 namespace {
 
+// The pixel size is a template argument so that moving one pixel stays a fixed-size copy.
+template <int PixelBytes>
 void MirrorRows(Image& image) {
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* left = image.Row(y);
-        uint8_t* right = left + (image.width - 1) * 3;
-        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+        uint8_t* right = left + (image.width - 1) * PixelBytes;
+        for (; left < right; left += PixelBytes, right -= PixelBytes)
+            std::swap_ranges(left, left + PixelBytes, right);
     }
 }
 
 void FlipColumns(Image& image) {
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t rowBytes = static_cast<size_t>(image.width) * image.BytesPerPixel();
     for (int32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(image.Row(top), image.Row(top) + rowBytes, image.Row(bottom));
 }
 
-}  // namespace
-
-bool TurnUpright(Image& image, int orientation) {
-    if (image.Empty() || orientation < 2 || orientation > 8) return true;
-    if (!SwapsSides(orientation)) {
-        if (orientation == 2 || orientation == 3) MirrorRows(image);
-        if (orientation == 3 || orientation == 4) FlipColumns(image);
-        return true;
-    }
-    Image upright = AllocateImage(image.height, image.width, PixelFormat::Rgb24);
-    if (upright.Empty()) return false;
+// Fills upright, which has the sides of image swapped and the same format.
+template <int PixelBytes>
+void CopyTurned(const Image& image, Image& upright, int orientation) {
     // Upright pixel (u, v) comes from stored pixel (x, y); walking the stored rows in order
     // keeps the reads sequential, the writes go down a column.
     const int32_t w = image.width, h = image.height;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* from = image.Row(y);
-        for (int32_t x = 0; x < w; ++x, from += 3) {
+        for (int32_t x = 0; x < w; ++x, from += PixelBytes) {
             int32_t u = 0, v = 0;
             switch (orientation) {
                 case 5: u = y, v = x; break;                  // transpose
@@ -75,10 +70,24 @@
                 case 7: u = h - 1 - y, v = w - 1 - x; break;  // transverse
                 default: u = y, v = w - 1 - x; break;         // 8: quarter turn anticlockwise
             }
-            uint8_t* to = upright.Row(v) + static_cast<size_t>(u) * 3;
-            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+            std::memcpy(upright.Row(v) + static_cast<size_t>(u) * PixelBytes, from, PixelBytes);
         }
     }
+}
+
+}  // namespace
+
+bool TurnUpright(Image& image, int orientation) {
+    if (image.Empty() || orientation < 2 || orientation > 8) return true;
+    const bool rgba = image.format == PixelFormat::Rgba32;
+    if (!SwapsSides(orientation)) {
+        if (orientation == 2 || orientation == 3) rgba ? MirrorRows<4>(image) : MirrorRows<3>(image);
+        if (orientation == 3 || orientation == 4) FlipColumns(image);
+        return true;
+    }
+    Image upright = AllocateImage(image.height, image.width, image.format);
+    if (upright.Empty()) return false;
+    rgba ? CopyTurned<4>(image, upright, orientation) : CopyTurned<3>(image, upright, orientation);
     image = std::move(upright);
     return true;
 }
